The unit watcher's tests show that a killed unit is reported, but not what happens to the same unit afterwards. A unit that is killed, starts anew and is killed again should be reported a second time, while another unit that merely repeats its old result should stay quiet. A property change that carries no result should not make the watcher forget a kill it has already reported. Please cover these sequences. Losing the second report would hide a real kill, and forgetting the first would tell the user twice about one.

The watcher has to tell a new kill from old news. Its header promises one `unitKilled` for each time a unit's result turns to "oom-kill", and it keeps a set of the object paths whose last result heard was "oom-kill". That promise has two sides: a repeated result must stay silent, and a result that went away and came back must be reported again.

The present tests reach only part of this. The test for a stopped unit ends by expecting `app-firefox-42.scope` and `build.service`, each named once. A watcher that put a path into its set and never took it out would produce the same list, so nothing here separates "once per kill" from "once per session". For a service that is restarted and runs out of memory again, that difference is the whole point.

The second gap lies in the helper. `unitChanged` always puts `Result` next to `ExecMainStatus`, so no test can send a change that says nothing about the result. Such changes are ordinary, because a PropertiesChanged signal carries just the properties that the sender chose to include. A careless reading of a missing `Result` as an empty string, and so as "not killed", would clear the path. The next repeat would then be reported as a fresh kill.

I therefore want two more tests: one for the reset, and one for the change without a result. What they expect follows from the header's wording about the last result heard. I have not read the watcher's implementation for this, so the first run of the tests still has to confirm that it agrees with its header.

For the helper I make the `result` parameter a `std::optional<QString>`. The map then starts with `ExecMainStatus`, and `Result` goes in only when there is one. A second helper would have to repeat the object path prefix or need a third function to share it. With the optional, a call that passes a string still builds a map with the same two entries, and `std::nullopt` at the call site states plainly that the result is absent. An empty string would not do the same job, because it would still send a `Result` property.

Both new tests need the setup that the stopped-unit test carries in its body: a private bus, the fake manager served under the systemd name, a watcher, the list of reported units and the wait for `Subscribe`. Copying it twice would bury the short sequences that matter. I move it into a struct, `WatchedManager`, whose `start` does these steps, and the existing test uses it too. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move to another suite. A plain struct lets it keep its name.

The setup contains assertions, and I do not want to fold them into a single boolean, since that would hide which step failed. `start` returns void, so it can keep the separate `ASSERT_TRUE` checks for the bus, for the served name and for the subscription. A fatal failure inside a called function ends only that function, though. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it touches an empty `systemd`.

The order of the members matters. The bus comes first, because `PrivateBus` disconnects its named connections and kills the daemon in its destructor, and that should happen after the watcher and the serving connection are gone. `killed` stands before `watcher`, so the list that the lambda writes to outlives the object that emits the signal. The watcher sits in an optional because it can be built only once the manager is being served; otherwise its `Subscribe` call might find nobody.

The reset test uses two services. It sends "oom-kill" for `build_2eservice` and for `index_2eservice`, then "success" for the build alone, then "oom-kill" for the index and for the build. The list should read `build.service`, `index.service`, `build.service`, followed by the closing unit. A watcher that never forgets would lack the second `build.service`. One that cleared its whole set at any "success" would show `index.service` twice. Without the second unit, that latter mistake would pass unnoticed.

The other test sends "oom-kill" for the build, then a change with `std::nullopt`, then "oom-kill" again. Under the present helper the middle message cannot be built, since every message has a `Result` entry. With the optional, its map holds only `ExecMainStatus` with the value 9. The expected list has `build.service` once and then the closing unit. A watcher that took the missing entry for a changed result would list the build twice.

Silence is hard to check in an asynchronous test, because a report that has not arrived yet looks the same as one that never will. Both tests end with a kill of `last_2eservice` and spin until `last.service` is in the list. All messages leave over the same connection and signals from one sender arrive in order, so by then everything sent earlier has been heard. No sleep is needed, and comparing the whole list then also catches a surplus report.

I keep the new tests to the service interface. The question here is what the watcher remembers about a path between changes, and repeating each sequence for scopes would double the messages without asking anything new about that memory.

The rest is small. The file now uses `std::optional` and `QVariantMap` by name, so it includes their headers itself instead of relying on the bus helper to bring them in. The comment at the top, which speaks only of changes for several units, should also mention the unit that is killed again and the change without a result. Nothing in the watcher has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how units killed for lack of memory are told from the property changes that a systemd
  * user manager sends. A fake manager on a private bus counts the watcher's Subscribe call and then
- * sends changes for several units; another test gives the watcher a bus without a manager and
- * reads its log. The last one checks how unit names are taken from object paths.
+ * sends changes for several units, among them one that is killed again after a new start and one
+ * whose next change leaves the result out. Another test gives the watcher a bus without a manager
+ * and reads its log. The last one checks how unit names are taken from object paths.
  */
 #include "app/desktop/watchers/unit_oom_watcher.hpp"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <memory>
+#include <optional>
 
 #include "tests/fakes/recording_log_sink.hpp"
 #include "tests/support/event_loop.hpp"
@@ -37,31 +40,46 @@
 };
 
 // The unit's name is passed already escaped for an object path. ExecMainStatus goes along so that
-// Result has to be picked out from among other properties.
+// Result has to be picked out from among other properties; without a result it goes alone.
 QDBusMessage unitChanged(const QString& escapedUnit, const QString& interface,
-                         const QString& result) {
+                         const std::optional<QString>& result) {
+    QVariantMap changed{{QStringLiteral("ExecMainStatus"), 9}};
+    if (result) changed.insert(QStringLiteral("Result"), *result);
     return testing::propertiesChanged(
-        QStringLiteral("/org/freedesktop/systemd1/unit/") + escapedUnit, interface,
-        {{QStringLiteral("Result"), result}, {QStringLiteral("ExecMainStatus"), 9}});
-}
+        QStringLiteral("/org/freedesktop/systemd1/unit/") + escapedUnit, interface, changed);
+}
+
+// A watcher that follows a fake manager on a private bus, and the units it has reported so far.
+struct WatchedManager {
+    testing::PrivateBus bus;
+    FakeUserManager manager;
+    std::optional<QDBusConnection> systemd;  // the manager's connection, to send changes from
+    QStringList killed;
+    std::optional<UnitOomWatcher> watcher;
+
+    // Returns once the watcher listens. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_TRUE(bus.isRunning());
+        systemd = bus.serve(QStringLiteral("org.freedesktop.systemd1"),
+                            QStringLiteral("/org/freedesktop/systemd1"), &manager,
+                            QDBusConnection::ExportAllSlots);
+        ASSERT_TRUE(systemd);
+
+        // The null sink suits a test that looks only at the signals, not at the log.
+        watcher.emplace(Logger(nullptr, "kills"), bus.connect(QStringLiteral("unit-watcher")));
+        QObject::connect(&*watcher, &UnitOomWatcher::unitKilled,
+                         [this](const QString& unit) { killed << unit; });
+        // The call shows that the watcher is up and talking to the manager; a signal sent before
+        // it listens would be lost.
+        ASSERT_TRUE(testing::spinUntil([this] { return manager.subscribed == 1; }));
+    }
+};
 
 TEST(UnitOomWatcher, ReportsAUnitThatSystemdOomdStoppedOnce) {
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FakeUserManager manager;
-    const auto systemd = bus.serve(QStringLiteral("org.freedesktop.systemd1"),
-                                   QStringLiteral("/org/freedesktop/systemd1"), &manager,
-                                   QDBusConnection::ExportAllSlots);
-    ASSERT_TRUE(systemd);
-
-    // The null sink suits a test that looks only at the signals, not at the log.
-    UnitOomWatcher watcher(Logger(nullptr, "kills"), bus.connect(QStringLiteral("unit-watcher")));
-    QStringList killed;
-    QObject::connect(&watcher, &UnitOomWatcher::unitKilled,
-                     [&](const QString& unit) { killed << unit; });
-    // The call shows that the watcher is up and talking to the manager; a signal sent before it
-    // listens would be lost.
-    ASSERT_TRUE(testing::spinUntil([&] { return manager.subscribed == 1; }));
+    WatchedManager watched;
+    ASSERT_NO_FATAL_FAILURE(watched.start());
+    const auto& systemd = watched.systemd;
+    const QStringList& killed = watched.killed;
 
     const QString service = QStringLiteral("org.freedesktop.systemd1.Service");
     const QString scope = QStringLiteral("org.freedesktop.systemd1.Scope");
@@ -85,6 +103,52 @@
                                    QStringLiteral("build.service")}));
 }
 
+// A unit that starts anew has its result set back to success, so the next "oom-kill" is another
+// kill. The reset counts for that unit alone.
+TEST(UnitOomWatcher, ReportsAUnitAgainWhenItIsKilledAfterAReset) {
+    WatchedManager watched;
+    ASSERT_NO_FATAL_FAILURE(watched.start());
+    const auto& systemd = watched.systemd;
+    const QString service = QStringLiteral("org.freedesktop.systemd1.Service");
+    const QString build = QStringLiteral("build_2eservice");
+    const QString index = QStringLiteral("index_2eservice");
+    const QString oomKill = QStringLiteral("oom-kill");
+
+    systemd->send(unitChanged(build, service, oomKill));
+    systemd->send(unitChanged(index, service, oomKill));
+    systemd->send(unitChanged(build, service, QStringLiteral("success")));
+    // Only a repeat for the index, but news for the build.
+    systemd->send(unitChanged(index, service, oomKill));
+    systemd->send(unitChanged(build, service, oomKill));
+    // Once this one is in, all the others were heard.
+    systemd->send(unitChanged(QStringLiteral("last_2eservice"), service, oomKill));
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return watched.killed.contains(QStringLiteral("last.service")); }));
+    EXPECT_EQ(watched.killed,
+              (QStringList{QStringLiteral("build.service"), QStringLiteral("index.service"),
+                           QStringLiteral("build.service"), QStringLiteral("last.service")}));
+}
+
+// A change that leaves the result out says nothing about it: the kill heard before still stands,
+// and the same result after it is a repeat.
+TEST(UnitOomWatcher, RemembersAKillThroughAChangeWithoutAResult) {
+    WatchedManager watched;
+    ASSERT_NO_FATAL_FAILURE(watched.start());
+    const auto& systemd = watched.systemd;
+    const QString service = QStringLiteral("org.freedesktop.systemd1.Service");
+    const QString build = QStringLiteral("build_2eservice");
+    const QString oomKill = QStringLiteral("oom-kill");
+
+    systemd->send(unitChanged(build, service, oomKill));
+    systemd->send(unitChanged(build, service, std::nullopt));
+    systemd->send(unitChanged(build, service, oomKill));
+    systemd->send(unitChanged(QStringLiteral("last_2eservice"), service, oomKill));
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return watched.killed.contains(QStringLiteral("last.service")); }));
+    EXPECT_EQ(watched.killed, (QStringList{QStringLiteral("build.service"),
+                                           QStringLiteral("last.service")}));
+}
+
 // A session bus that could start a user manager (here one that only leaves a mark) must not be
 // asked to: without one, the watcher says so once and listens on.
 TEST(UnitOomWatcher, StartsNoUserManagerAndSaysOnceThatThereIsNone) {
